The launcher test presses Alt+Space three times and checks that the third press, right behind the closing one, leaves the panel hidden. It stops looking there. A dock whose re-open guard never ran out, so that the hotkey stayed dead after one quick double press, would still pass. The test should go on to show that a press made after the guard's time opens the panel again, at the same rectangle as the first open and with its page dots on the screen, and that one more press hides it. A stuck hotkey is something users would notice at once.

The test presses Alt+Space twice in a row, waits for the log text "is taken as the click that closed", and then expects Shown(panel) to be false. After that it goes straight to dock.CloseAndWait(). The assertion covers one half of the guard, namely that it swallows a press that comes too soon. The other half, that the guard lets go again, is not checked at that point.

The gap matters because the existing checks reward a guard that is too strong. Suppose the dock set a flag on closing and never cleared it. The third press would be logged as the click that closed, the panel would stay hidden, and the dock could still exit with code 0. From then on the hotkey would do nothing, and the test would pass. A fourth press, made once the guard's time is over, separates that dock from a correct one.

The existing failure message gives the guard's time as 250 ms. I wait 1000 ms, four times that, before the fourth press, and I name the value kPastReopenGuardMs with a comment that explains it. A fixed Sleep is normally the wrong tool beside WaitUntil, but here the thing being waited for is the passing of time, and I know of no log text that announces the end of the guard. Pressing repeatedly inside a WaitUntil predicate is worse, because the hotkey toggles: a press that opens the panel could be followed by one that closes it. I also avoid probing near 250 ms, since a busy machine can delay the handling of a press and make such a check unreliable.

With the present lines, the sequence open, close, swallowed press ends with a hidden panel, and a dock with a stuck guard passes. With the new lines, the fourth press comes at least 1000 ms after the swallowed press was logged. A correct dock shows the panel and the test moves on. A stuck dock leaves it hidden until kLeastWaitMs, which is 15000 ms, has passed, and then ASSERT_TRUE fails with the output of dock.Describe(). I use kLeastWaitMs because DockProcess.h asks that no wait be bounded more tightly than that.

Becoming visible is not enough, because a reopened panel could appear in the wrong place. The expected rectangle is already computed from the geometry functions, and the configuration does not change between the two opens, so the same values apply. On a 1920x1080 screen with a 78 DIP reserve, both opens must therefore have left 554 and top 400. The four edge comparisons would now be needed twice, so I move them into a helper, ExpectSameRect, that takes a short text saying which open is being checked. The first open keeps exactly the comparisons it has today.

The reopened panel should also have its contents, so I poll the page dots with the existing dot lambda and its margin of 60. I capture the expected rectangle and not the one the window reports. The dot positions are derived from the expected size, and if the window came back smaller, sampling a smaller capture could read outside its pixels. This check has a limit: if the screen still held the old frame at the moment of the capture, the dots could come from that frame. Visibility and position are therefore the main evidence, and the dots are an additional check against a blank panel.

I look the window up again by its class after the fourth press. Today the panel probably keeps its handle when it hides, but the test has no reason to depend on that, and a fresh lookup works in both cases. Assigning the result to panel means that the later visibility check refers to the window that is really open.

A fifth press then has to hide the panel. This confirms that the hotkey still toggles after the swallowed press, and it leaves the panel hidden before CloseAndWait, as it is now. The exit code check therefore keeps its present meaning. The added cost on a healthy dock is the one second of sleep plus the time to open and close once. The comment at the top of the file lists what the tests cover, so it should mention the open after the guard as well.

@@ -1,7 +1,8 @@
 // The launcher in the running program: a Start menu of 30 shortcuts and a
 // three-app folder, the prewarm's hidden prebuild, Alt+Space from SendInput,
-// the panel's place and pixels on the screen, the closing hotkey and the
-// re-open guard, the test timer, and the catalog file it leaves.
+// the panel's place and pixels on the screen, the closing hotkey, the re-open
+// guard and the open once it has run out, the test timer, and the catalog file
+// it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 // How long the dock gets to start and to log that the prewarm has prebuilt the panel.
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// Well past the 250 ms after a close in which a press counts as the click that closed.
+constexpr DWORD kPastReopenGuardMs = 1000;
+
+// Compares all four edges; `when` says in a failure which open was looked at.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* when) {
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.right, expected.right) << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << when;
+}
 
 }  // namespace
 
@@ -52,10 +64,7 @@
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const PanelSize size = PanelSizeFor(screen.right, screen.bottom, 1.0f, reserve);
     const RECT expected = AllAppsWindowRect(screen, screen, size, 1.0f, reserve);
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.top, expected.top);
-    EXPECT_EQ(rect.right, expected.right);
-    EXPECT_EQ(rect.bottom, expected.bottom);
+    ExpectSameRect(rect, expected, "first open");
     // On a 1920x1080 screen with a 78 DIP reserve, the position is also pinned as plain numbers:
     // left 554, top 400.
     if (screen.right == 1920 && screen.bottom == 1080 && reserve == 78.0f) {
@@ -112,6 +121,24 @@
     // still be hidden.
     EXPECT_FALSE(Shown(panel)) << "a third press within 250 ms reopened the panel";
 
+    // Once the guard has run out, a fourth press opens the panel again, where it was before.
+    Sleep(kPastReopenGuardMs);
+    PressAltSpace();
+    ASSERT_TRUE(WaitUntil([&] { return Shown(panel = dock.FindWindowOfClass(L"VantreelAllAppsWindow")); },
+                          kLeastWaitMs))
+        << "the hotkey stayed dead after the re-open guard\n"
+        << dock.Describe();
+    RECT reopened = {};
+    GetWindowRect(panel, &reopened);
+    ExpectSameRect(reopened, expected, "open after the guard");
+    // Captures the expected rectangle, which the dots' positions are computed for.
+    WaitUntil([&] { return shot = Capture(expected), dot(shot, 0) > dot(shot, 1) + 60; }, kLeastWaitMs);
+    EXPECT_GT(dot(shot, 0), dot(shot, 1) + 60) << "the reopened panel shows no page dots";
+
+    // The fifth press closes it, so the dock exits with the panel hidden.
+    PressAltSpace();
+    EXPECT_TRUE(WaitUntil([&] { return !Shown(panel); }, kLeastWaitMs)) << "the reopened panel did not close";
+
     // The dock has to exit with code 0 after a normal close.
     EXPECT_EQ(dock.CloseAndWait(), 0u);
     EXPECT_EQ(dock.DebugLog().find("exception"), std::string::npos);
